The store tests accept a successful `carry` on its return value alone, without looking at what the receiving session then holds. Pin down that title and memo arrive and are saved, and that refusals leave a session's own notes alone, because these are the user's words.

In the test that holds up a save, `EXPECT_TRUE(store.carry("s1", "s2"))` looks only at the returned flag. The neighbouring checks concern the memo of s1 and the still empty notes.json. With s1 at memo "둘", a `carry` that returned true and copied nothing would satisfy that line. `NotesStore` promises more: the notes are copied to a session that has none, and the result is true when that changed something. `mayCarry` states the condition exactly: the source must not be empty and the target must be empty.

I want the held-up save test to read s2 right after the call and expect "둘". That belongs there because the copy should be visible in memory while the disk is still blocked. The refusals do not belong there, since they have nothing to do with a slow disk, so they get a test of their own on a plain `manual` store, where no delayed save interferes.

That test starts with `carry("s1", "s2")` while both sessions are empty and expects false. Then s1 gets title "이름" and memo "메모", and s3 gets only the title "셋". Carrying s1 to s2 returns true, s2 shows both texts, and s1 still has its memo, because this is a copy and not a move. Carrying s1 to s3 returns false. The case of s3 matters most: it lacks a memo, so an implementation that filled in missing fields would give it "메모". The test expects the title "셋" and no memo.

After `flush`, a fresh read-only store should find both texts under s2, which shows that a carried entry counts as an unsaved change like any other. I leave the `updated` stamp of the copy unchecked, because the interface does not say whether `carry` keeps the old stamp or sets a new one. The program itself needs no change, as these expectations follow from what `carry` and `mayCarry` already declare.

@@ -333,6 +333,25 @@
   EXPECT_THAT(log, HasSubstr("내 것"));
 }
 
+TEST(NotesStore, CarriesNotesOnlyToASessionWithoutAny) {
+  const TemporaryFolder folder;
+  NotesStore store(manual(folder));
+  // Nothing to copy yet.
+  EXPECT_FALSE(store.carry("s1", "s2"));
+  store.setTitle("s1", "이름");
+  store.setMemo("s1", "메모");
+  store.setTitle("s3", "셋");
+  EXPECT_TRUE(store.carry("s1", "s2"));
+  EXPECT_EQ(store.entry("s1").memo, "메모");
+  // A title of its own is enough to refuse: s3 does not get the memo that it lacks, either.
+  EXPECT_FALSE(store.carry("s1", "s3"));
+  EXPECT_EQ(store.entry("s3").title, "셋");
+  EXPECT_FALSE(store.entry("s3").memo.has_value());
+  store.flush();
+  EXPECT_EQ(onDisk(folder, "s2").title, "이름");
+  EXPECT_EQ(onDisk(folder, "s2").memo, "메모");
+}
+
 TEST(NotesStore, DropsAMemoOfBlanksThatAHandWrote) {
   const TemporaryFolder folder;
   folder.write("notes.json", R"({"v":1,"entries":{"s1":{"title":"a","memo":" \n","updated":1}}})");
@@ -369,6 +388,7 @@
   store.setMemo("s1", "둘");
   EXPECT_EQ(store.entry("s1").memo, "둘");
   EXPECT_TRUE(store.carry("s1", "s2"));
+  EXPECT_EQ(store.entry("s2").memo, "둘");
   EXPECT_EQ(folder.read("notes.json"), "");
   letGo.add();
   store.flush();
